When the window is too small for its panes, the layout finds this out only after it has hidden both panes and started moving elements, so the error message appears over a half-arranged window. Afterwards the recovery shows both panes even in an input-only or output-only view, so one pane covers part of the other.

A window size that cannot be laid out should be recognised before any element is hidden or moved, and recovery should leave visible the panes of the current view mode. Successful layouts should place elements exactly as today, and the reported error numbers must not change.

repositionElements works directly on the widgets. It hides both panes, sizes the message window, and then moves scroll bars and containers one property at a time, often reading a position back from a widget it has just moved. Apart from the early return for a minimized window or one less than 100 pixels high, the only size check is requireSize, which setWidth and setHeight call just before a resize. A size that does not fit is therefore discovered in the middle of the sequence, when part of the window already has its new arrangement.

A short window shows this. Take H as 100, T as 50, S as 20, bars 17 pixels thick and the message window on. M is then 20, and the height for v1 is 100 - 17 - 50 - 20 - 20, which is -7. requireSize throws at stage 25. By then both panes are hidden, Text1 has moved to y 60 with a height of 20, and v1 has a new position. Whatever the recovery displays next probably appears over a window with an empty middle.

A narrow window fails later. With W at 30 and both panes wanted, setLeft puts v1 at 15 - 17, which is -2, and setWidth(h1, v1->x()) then throws at stage 40. Here the left position of the bar is itself invalid, and it stays on the widget until another layout succeeds.

The second problem is at the end of the recovery. After resizing the window to half the screen it calls showImagePane(BothPanes, true), whatever the view mode is. The window calls repositionElements(m_viewMode) elsewhere, most likely when its size changes, so the resize has probably just arranged a single pane correctly. The final call then makes the other pane visible as well.

The overlap is easy to work out. In ViewInput the width of h2 is left alone, so it may still be 483 from an earlier side-by-side layout in a window 1000 pixels wide. At that same width the input container reaches from 0 to 983, while the output container starts at 1000 - 483 - 17, which is 500. Showing both puts one picture frame over almost half of the other.

Both problems call for separating the arithmetic from the widget calls. I compute every rectangle first, check the sizes that can become negative, and touch the widgets only when all of them pass. The alternative is to keep the sequence and restore the old geometry in the error path. That needs a snapshot of seven widgets plus their visibility, and it would still flicker, so planning first is simpler.

The two halves of the present layout also describe the same shape: a container with a bar to its right and a bar below it. One function can therefore plan either pane from its left edge, its width, and the top and bottom of the space available. The output pane differs only in that its left edge is measured from the right side of the window.

Successful layouts have to come out unchanged. For W 1000, H 600, T 40, S 20 and the message window on, M is 120 and the present lines give v1 an x of 483 and a height of 403, with h1 at y 443. The plan gives the input container 0, 40, 483 by 403, puts the vertical bar at 483 and the horizontal bar at 40 + 403, which is again 443. The output container starts at 500 under both versions.

The hidden pane needs care, because the present code does not give it a new width. In ViewOutput v1 keeps its x and h1 takes its width from that x; in ViewInput h2 keeps its own width. I read exactly those two values for the hidden pane, since the bar's x and the width of h1 could differ before the first layout. Hidden panes therefore get the same geometry as now.

The stage numbers must keep their meaning. The heights come from one expression per pane and the widths from another, so only stages 25, 40, 60 and 70 can fail on a size; the container sizes at 45, 50, 90 and 95 repeat values that have already been accepted. The planning function checks them in that order and sets the stage through a reference, so the examples above still fail at 25 and 40. I keep throwing from requireSize, so the existing error path stays in use.

One ordering does change. updateFitZoom currently runs after the input container is sized but before the output container is. With the plan applied as a whole, both containers have their new sizes when it runs. If the fit looks at the output container, it now sees the current size rather than the previous one; if it looks only at the input container, nothing differs. How the fit picks its pane still has to be checked, but I see no reason to preserve a stale size.

The scroll positions stay under the existing rule. The bars' old ranges and values are still captured before anything happens, side-by-side view still leaves the positions where setScrollRange puts them, and a single pane still gets its proportional position, horizontal before vertical. I group the two bar states per pane, so the ending becomes one choice about proportions followed by two visibility calls derived from the mode.

For the recovery I derive visibility from m_viewMode in the same way. A failed switch to another mode does not replace m_viewMode, so the window returns to the view the user had before. I still set the visibility explicitly instead of dropping the call, because an exception raised after planning could leave the panes hidden, and the resize might not trigger a new layout if the window already has that size.

Tests should pin three things. A too-short and a too-narrow window should still report stages 25 and 40, and the panes should still be visible with their old geometry while the message is shown, which a test message box can inspect. A failure that starts in input-only or output-only view should end with just that pane visible. Finally, the rectangles of all three modes at an ordinary size, with the message window on and off, should match values computed by hand in the same way as above.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -33,33 +34,65 @@
 constexpr int kInvalidSizeError = 380;
 const char *const kInvalidSizeText = "Invalid property value";
 
-// A size that a window element cannot take; the layout is then given up and restarted at a size
-// that fits.
+// A size that a window element cannot take; the layout is then given up, before anything has
+// moved, and restarted at a size that fits.
 void requireSize(int length)
 {
     if (length < 0)
         throw std::range_error(kInvalidSizeText);
 }
 
-void setLeft(QWidget *widget, int left)
-{
-    widget->move(left, widget->y());
-}
-void setTop(QWidget *widget, int top)
-{
-    widget->move(widget->x(), top);
-}
-
-void setWidth(QWidget *widget, int width)
-{
-    requireSize(width);
-    widget->resize(width, widget->height());
-}
-
-void setHeight(QWidget *widget, int height)
-{
-    requireSize(height);
-    widget->resize(widget->width(), height);
+// Where the parts of one pane go.
+struct PaneLayout {
+    QRect container;
+    QRect hScroll;
+    QRect vScroll;
+};
+
+struct PaneLayouts {
+    PaneLayout input;
+    PaneLayout output;
+};
+
+// The container starts at `left` and is `width` wide; one bar runs along its right edge and one
+// along its lower edge, down to `bottom`. The bars keep their thickness.
+PaneLayout planPane(const ImagePane &pane, int left, int width, int top, int bottom)
+{
+    const int thickness = pane.hScroll->height();
+    const int height = bottom - top - thickness;
+    return {QRect(left, top, width, height), QRect(left, top + height, width, thickness),
+            QRect(left + width, top, pane.vScroll->width(), height)};
+}
+
+// Plans both panes for a window `width` wide without touching them. Throws when a size does not
+// fit; `stage` then holds the number of the size that failed.
+PaneLayouts planPanes(int mode, int width, int top, int bottom, const ImagePane &input, const ImagePane &output,
+                      int &stage)
+{
+    // Side by side each pane has half the window, alone it has all of it; a hidden pane keeps
+    // the width it has.
+    const int share = mode == Form1::ViewBoth ? width / 2 : width;
+    const int inputWidth = mode == Form1::ViewOutput ? input.vScroll->x() : share - input.vScroll->width();
+    const int outputWidth = mode == Form1::ViewInput ? output.hScroll->width() : share - output.vScroll->width();
+    const int outputLeft = width - outputWidth - output.vScroll->width();
+    const PaneLayouts plan{planPane(input, 0, inputWidth, top, bottom),
+                           planPane(output, outputLeft, outputWidth, top, bottom)};
+    stage = 25;
+    requireSize(plan.input.container.height());
+    stage = 40;
+    requireSize(plan.input.container.width());
+    stage = 60;
+    requireSize(plan.output.container.width());
+    stage = 70;
+    requireSize(plan.output.container.height());
+    return plan;
+}
+
+void placePane(const ImagePane &pane, const PaneLayout &layout)
+{
+    pane.vScroll->setGeometry(layout.vScroll);
+    pane.hScroll->setGeometry(layout.hScroll);
+    pane.container->setGeometry(layout.container);
 }
 
 struct BarState {
@@ -81,6 +114,23 @@
     const float fraction = static_cast<float>(old.position) / static_cast<float>(old.maximum);
     const float position = fraction * static_cast<float>(bar->maximum());
     bar->setValue(static_cast<int>(std::nearbyint(position)));
+}
+
+// Both bars of a pane.
+struct PaneState {
+    BarState horizontal;
+    BarState vertical;
+};
+
+PaneState stateOf(const ImagePane &pane)
+{
+    return {stateOf(pane.hScroll), stateOf(pane.vScroll)};
+}
+
+void keepProportion(const ImagePane &pane, const PaneState &old)
+{
+    keepProportion(pane.hScroll, old.horizontal);
+    keepProportion(pane.vScroll, old.vertical);
 }
 
 // A dropped text names a file either as a path or, from file managers, as a file URL.
@@ -104,14 +154,8 @@
 
 void Form1::repositionElements(int mode)
 {
-    QScrollBar *const h1 = m_input.hScroll;
-    QScrollBar *const v1 = m_input.vScroll;
-    QScrollBar *const h2 = m_output.hScroll;
-    QScrollBar *const v2 = m_output.vScroll;
-    QWidget *const c1 = m_input.container;
-    QWidget *const c2 = m_output.container;
-    const BarState oldH1 = stateOf(h1), oldV1 = stateOf(v1);
-    const BarState oldH2 = stateOf(h2), oldV2 = stateOf(v2);
+    const PaneState oldInput = stateOf(m_input);
+    const PaneState oldOutput = stateOf(m_output);
 
     const int W = m_clientArea->width();
     const int H = m_clientArea->height();
@@ -122,45 +166,24 @@
     if (mode != ViewBoth && mode != ViewInput && mode != ViewOutput)
         mode = ViewBoth;
 
+    const bool showMessages = mySettings->showMessageWindow() != 0;
+    const int M = showMessages ? static_cast<int>(std::nearbyint(0.2 * H)) : 0;
+
     int stage = 0;
     try {
+        // Nothing is hidden or moved until every size is known to fit.
+        const PaneLayouts plan = planPanes(mode, W, T, H - S - M, m_input, m_output, stage);
+
         showImagePane(InputPane, false);
         showImagePane(OutputPane, false);
 
         stage = 5;
-        int M = 0;
-        if (mySettings->showMessageWindow() != 0) {
-            M = static_cast<int>(std::nearbyint(0.2 * H));
-            setHeight(Text1, M);
-            Text1->setVisible(true);
-        } else {
-            setHeight(Text1, 0);
-            Text1->setVisible(false);
-        }
+        Text1->setVisible(showMessages);
         stage = 10;
-        Text1->setGeometry(0, H - S - Text1->height(), W, Text1->height());
-
-        stage = 15;
-        if (mode == ViewBoth)
-            setLeft(v1, W / 2 - v1->width());
-        else if (mode == ViewInput)
-            setLeft(v1, W - v1->width());
-        stage = 20;
-        setTop(v1, T);
-        stage = 25;
-        setHeight(v1, H - h1->height() - T - S - M);
-        stage = 30;
-        setTop(h1, H - h1->height() - S - M);
-        stage = 35;
-        setLeft(h1, 0);
-        stage = 40;
-        setWidth(h1, v1->x());
-        setTop(c1, v1->y());
-        setLeft(c1, 0);
-        stage = 45;
-        setHeight(c1, v1->height());
-        stage = 50;
-        setWidth(c1, h1->width());
+        Text1->setGeometry(0, H - S - M, W, M);
+        placePane(m_input, plan.input);
+        placePane(m_output, plan.output);
+
         stage = 55;
         updateFitZoom();
         if (m_input.imageShown) {
@@ -168,27 +191,6 @@
             setScrollRange(m_input, Qt::Vertical, 0);
         }
 
-        stage = 60;
-        if (mode == ViewBoth)
-            setWidth(h2, W / 2 - v2->width());
-        else if (mode == ViewOutput)
-            setWidth(h2, W - v2->width());
-        stage = 65;
-        setTop(v2, T);
-        setLeft(v2, W - v2->width());
-        stage = 70;
-        setHeight(v2, H - h2->height() - T - S - M);
-        stage = 75;
-        setTop(h2, H - h2->height() - S - M);
-        stage = 80;
-        setLeft(h2, W - h2->width() - v2->width());
-        stage = 85;
-        setTop(c2, v2->y());
-        setLeft(c2, h2->x());
-        stage = 90;
-        setHeight(c2, v2->height());
-        stage = 95;
-        setWidth(c2, h2->width());
         stage = 100;
         if (m_output.imageShown) {
             setScrollRange(m_output, Qt::Horizontal, 0);
@@ -197,20 +199,12 @@
 
         // Mode 0 leaves the positions where the ranges put them; a single pane keeps its place
         // in proportion to its new range.
-        if (mode == ViewBoth) {
-            showImagePane(OutputPane, true);
-            showImagePane(InputPane, true);
-        } else if (mode == ViewInput) {
-            keepProportion(h1, oldH1);
-            keepProportion(v1, oldV1);
-            showImagePane(InputPane, true);
-            showImagePane(OutputPane, false);
-        } else {
-            keepProportion(h2, oldH2);
-            keepProportion(v2, oldV2);
-            showImagePane(OutputPane, true);
-            showImagePane(InputPane, false);
-        }
+        if (mode == ViewInput)
+            keepProportion(m_input, oldInput);
+        else if (mode == ViewOutput)
+            keepProportion(m_output, oldOutput);
+        showImagePane(OutputPane, mode != ViewInput);
+        showImagePane(InputPane, mode != ViewOutput);
 
         stage = 105;
         sizeStatusPanels();
@@ -235,7 +229,9 @@
     setWindowState(Qt::WindowNoState);
     const QSize screen = this->screen()->availableSize();
     resize(screen.width() / 2, screen.height() / 2);
-    showImagePane(BothPanes, true);
+    // The view mode is still the last one that was laid out: a single pane stays alone.
+    showImagePane(OutputPane, m_viewMode != ViewInput);
+    showImagePane(InputPane, m_viewMode != ViewOutput);
 }
 
 // Panels 2 to 4 are as wide as their text needs, at least their first width; panel 1 takes the
